In the lease comparison window, a column can be filled with a page but not rearranged afterwards. A column cannot be emptied, moved beside another one or copied on its own, and putting the main window's page into it means finding that page in the list. Give each of the three columns its own menu, reachable from Edit and by right-clicking the column or its buttons. It should offer showing the current page, making the column's page current, moving left or right, copying and clearing. Commands that do not apply should be disabled. The existing Copy must keep copying the whole comparison.

The Edit menu of this window holds a single action, mnuCopy, and the connections in Build give each column only two controls, the buttons Command3 and Command1. So a column can receive a page or open its details, and that is all the user can do with it. Once column 3 has been filled, it stays filled until its page is deleted or the worksheet is replaced.

A concrete case shows the cost. Suppose ColumnPage holds page 2 for column 1, 0 for column 2 and page 5 for column 3, and the user wants the two leases side by side. Today the only way is to open the list for column 2 and choose page 5. The columns then hold 2, 5 and 5, page 5 has become the main window's current page as a side effect, and the duplicate in column 3 cannot be removed. With a move to the left on column 3, the same start gives 2, 5 and 0, and the main window keeps its page.

The comparison is also meant to follow the main window, because the window is modeless. If the user steps to page 4 there and wants it in column 2, the page list has to be opened and page 4 found in it, although the engine already holds its figures. FillCompareColumn writes the current page into any column, so a command that calls it directly is enough. The opposite direction is useful too: making the column's page current without opening the details window.

I want one menu per column rather than a set of commands acting on CompareColumn. CompareColumn only records which column a button last chose, and nothing on screen marks it, so a single "clear" command would act on a column the user has to guess. Three submenus of Edit, numbered 1 to 3, say exactly which column they mean. The same QMenu objects can be opened by a right click, so both routes lead to identical commands.

Numbers alone are a little dry in the Edit menu, so each submenu takes the text of row 1 of its column into its title when Edit opens. That row holds the vehicle description. It can contain line breaks or an ampersand, so I simplify the white space, elide it at kMenuNameWidth and then double the ampersands, in that order, so that the elision cannot cut a doubled pair in half. A column whose ColumnPage is 0 is titled as empty, and a page without a description shows just the number.

The menu can be a small QMenu subclass local to this source file. It needs no signals of its own, so it does not need Q_OBJECT, and its lambdas connect to signals that QMenu and QAction already have. Emptying a column and switching the page go through ClearColumn and SelectPage, which are private, so the code that carries out a command is a lambda in Build and the menu only calls it. That keeps the class declaration as it is for everything else that includes it.

Which commands apply depends on ColumnPage and CurrentPage, and both change while the window is open. I therefore put the rule into one function, Applies, and evaluate it each time a column's menu is about to show. Moving left needs a page in the column and a column greater than 1; moving right needs a page and a column less than 3. Showing the current page is pointless when the column already has it, and making the page current is pointless for the same reason or when the column is empty. The handler asks Applies again, because an action can be triggered from code without its menu having opened.

Moving is an exchange with the neighbour. Overwriting the neighbour would lose a page the user had chosen, while an exchange with an empty column simply leaves the gap on the other side. I exchange the stored cells through CellAt and SetCell instead of calling FillCompareColumn for both pages. FillCompareColumn only writes the current page, so refilling would force two page switches in the main window just to reorder two columns. Copying whole cells also carries the bold font of row 1 along.

CellAt returns a pointer into the sheet and nullptr for a cell that was never written. Both cells have to be copied out before either is written, otherwise the first SetCell would change what the second one reads. A missing cell becomes a default Cell, which empties the target. ColumnPage is exchanged in the same step. Since the columns follow their page by number after a recalculation or a page change, a moved column goes on showing the right figures in its new place.

The row heights need care as well. FillCompareColumn and ClearColumn both end with the same three statements: refresh the grid, fit row 1, and give the heading row beside it the same height. The exchange needs exactly this a third time, so I move it into a helper, ShowCompareCells, and call it from all three places. The order of the calls stays the same, so filling and clearing behave as before.

Copying one column cannot go through CompareText, because that takes the whole sheet and would bring the other columns along. I build the text from the headings in RowHeadingData, which are already reduced to one line each, and the column's own cells passed through CleanGridText, with a tab between them and CR LF after each row. Column 3 with page 5 then pastes as two spreadsheet columns, heading and figure, and nothing of page 2. mnuCopy keeps its connection to mnuCopy_Click and its text, so the full copy is untouched.

The page list is the one piece of state that could go wrong. It is opened for a certain column, and it may stay open while a menu is used, because a menu probably does not count as a real focus move. If a column were moved under it, a later double-click would fill the column the list was opened for, which by then may hold something else. The handler therefore hides PageList before any command runs, which is harmless when it is already hidden.

For the right click, GridWidget already emits rightClick with the row, the column and a global position, so I only check that the column lies between 1 and 3 and pop up its menu there. That the signal also arrives from a grid set to display only still has to be checked, but the Edit submenus do not depend on it. The two buttons of each column get a custom context menu policy, which also makes the keyboard's menu key work when one of them has the focus. Every mnemonic within a column's menu is different, in line with the care the details buttons already take.

A test should start from pages 2, none and 5, trigger the left move on column 3 and expect ColumnPage to be 2, 5 and 0, with the cells of column 2 equal to the former cells of column 3 and CurrentPage unchanged. It should also clear a column and expect 0 and empty cells, show the current page in an empty column, and compare the clipboard text of a single column line by line. Opening a column's menu should leave the left move disabled on column 1, the right move disabled on column 3, and only the command for the current page enabled on an empty column. Finally, a command run while the page list is open should leave the list hidden.

@@ -1,5 +1,5 @@
 // The lease comparison window: three columns of pages, the page drop-down, the details
-// buttons and the copy of the comparison.
+// buttons, the menu of each column and the copy of the comparison.
 #include "dialogs/Compare.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +20,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/Details2.h"
 #include "engine/CostComparison.h"
@@ -36,6 +42,131 @@
 
 constexpr int kColumnWidth = 160;
 constexpr int kHeadingWidth = 130;
+constexpr int kColumns = 3;
+// The widest a vehicle description gets in the title of its column's menu.
+constexpr int kMenuNameWidth = 220;
+
+// What the menu of a column does with it.
+enum class ColumnCommand { ShowCurrent, MakeCurrent, MoveLeft, MoveRight, Copy, Clear };
+
+// Whether a command has something to do in a column (1..3) as the window stands now.
+bool Applies(const Compare& w, ColumnCommand command, int column) {
+  const int page = w.ColumnPage[column];
+  switch (command) {
+    case ColumnCommand::ShowCurrent:
+      return page != w.eng.CurrentPage;
+    case ColumnCommand::MakeCurrent:
+      return page != 0 && page != w.eng.CurrentPage;
+    case ColumnCommand::MoveLeft:
+      return page != 0 && column > 1;
+    case ColumnCommand::MoveRight:
+      return page != 0 && column < kColumns;
+    case ColumnCommand::Copy:
+    case ColumnCommand::Clear:
+      return page != 0;
+  }
+  return false;
+}
+
+// Shows the cells as they were just written. The vehicle descriptions in row 1 may take two
+// lines; the heading beside them follows.
+void ShowCompareCells(Compare& w) {
+  w.CompareSheet->refresh();
+  w.CompareSheet->autoRowHeight(1);
+  w.RowHeadings->setRowHeight(1, w.CompareSheet->rowHeight(1));
+}
+
+// A copy of a stored cell; an empty one when it was never written.
+grid::Cell CellCopy(const grid::Sheet& sheet, int row, int column) {
+  const grid::Cell* cell = sheet.CellAt(row, column);
+  return cell ? *cell : grid::Cell{};
+}
+
+// Exchanges what two columns show: their cells, fonts included, and their pages. The cells
+// are moved as they are, so the main window keeps its current page.
+void SwapColumns(Compare& w, int a, int b) {
+  grid::Sheet& sheet = w.CompareSheetData;
+  for (int r = 1; r <= kCompareRows; ++r) {
+    const grid::Cell cellA = CellCopy(sheet, r, a);
+    const grid::Cell cellB = CellCopy(sheet, r, b);
+    sheet.SetCell(r, a, cellB);
+    sheet.SetCell(r, b, cellA);
+  }
+  std::swap(w.ColumnPage[a], w.ColumnPage[b]);
+  ShowCompareCells(w);
+}
+
+// One column as text: a line for each row, the heading and the figure parted by a TAB.
+std::string ColumnText(const Compare& w, int column) {
+  std::string text;
+  for (int r = 1; r <= kCompareRows; ++r) {
+    std::string figure = w.CompareSheetData.TextRC(r, column);
+    text += w.RowHeadingData.TextRC(r, 1);
+    text += "\t";
+    text += CleanGridText(figure);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The menu of one column (1..3): a submenu of Edit, and what a right click on the column or
+// on its buttons opens. The commands that do not apply are disabled each time it opens.
+class ColumnMenu : public QMenu {
+ public:
+  using Handler = std::function<void(ColumnCommand, int16_t)>;
+
+  ColumnMenu(const Compare& window, QMenu* edit, int16_t column, Handler run)
+      : QMenu(edit), window_(window), column_(column), run_(std::move(run)) {
+    setObjectName(Q("mnuColumn_" + std::to_string(column_)));
+    Add(ColumnCommand::ShowCurrent, "mnuShowCurrent_", "Show Current &Page");
+    Add(ColumnCommand::MakeCurrent, "mnuMakeCurrent_", "&Make Page Current");
+    addSeparator();
+    Add(ColumnCommand::MoveLeft, "mnuMoveLeft_", "Move &Left");
+    Add(ColumnCommand::MoveRight, "mnuMoveRight_", "Move &Right");
+    addSeparator();
+    Add(ColumnCommand::Copy, "mnuCopyColumn_", "&Copy Column");
+    Add(ColumnCommand::Clear, "mnuClearColumn_", "Cl&ear Column");
+    ShowTitle();
+    edit->addMenu(this);
+    connect(edit, &QMenu::aboutToShow, this, [this] { ShowTitle(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { EnableCommands(); });
+  }
+
+ private:
+  void Add(ColumnCommand command, const char* name, const char* text) {
+    QAction* action = addAction(text);
+    action->setObjectName(Q(name + std::to_string(column_)));
+    connect(action, &QAction::triggered, this, [this, command] { run_(command, column_); });
+    commands_.emplace_back(command, action);
+  }
+
+  void EnableCommands() {
+    for (const auto& [command, action] : commands_) action->setEnabled(Applies(window_, command, column_));
+  }
+
+  // The column's number, and the description of the page it shows.
+  void ShowTitle() {
+    QString title = Q("Column &" + std::to_string(column_));
+    if (window_.ColumnPage[column_] == 0) {
+      title += " (empty)";
+    } else {
+      QString name = Q(window_.CompareSheetData.TextRC(1, column_)).simplified();
+      name = fontMetrics().elidedText(name, Qt::ElideRight, kMenuNameWidth);
+      // An "&" of the description is no Alt letter.
+      name.replace("&", "&&");
+      if (!name.isEmpty()) {
+        title += " - ";
+        title += name;
+      }
+    }
+    setTitle(title);
+  }
+
+  const Compare& window_;
+  const int16_t column_;
+  Handler run_;
+  std::vector<std::pair<ColumnCommand, QAction*>> commands_;
+};
 
 }  // namespace
 
@@ -66,6 +197,37 @@
   menuBar = new QMenuBar(this);
   mnuEdit = menuBar->addMenu("&Edit");
   mnuCopy = mnuEdit->addAction("&Copy");
+  mnuEdit->addSeparator();
+  const auto runCommand = [this](ColumnCommand command, int16_t column) {
+    // An open page list was opened for a column as it stood before the command.
+    PageList->hide();
+    if (unloaded_ || !Applies(*this, command, column)) return;
+    switch (command) {
+      case ColumnCommand::ShowCurrent:
+        FillCompareColumn(column);
+        break;
+      case ColumnCommand::MakeCurrent: {
+        ui::BusyCursor busy;
+        if (SelectPage(ColumnPage[column])) FillCompareColumn(column);
+        break;
+      }
+      case ColumnCommand::MoveLeft:
+        SwapColumns(*this, column, column - 1);
+        break;
+      case ColumnCommand::MoveRight:
+        SwapColumns(*this, column, column + 1);
+        break;
+      case ColumnCommand::Copy:
+        QGuiApplication::clipboard()->setText(Q(ColumnText(*this, column)));
+        break;
+      case ColumnCommand::Clear:
+        ClearColumn(column);
+        break;
+    }
+  };
+  std::array<ColumnMenu*, kColumns> columnMenus{};
+  for (int i = 0; i < kColumns; ++i)
+    columnMenus[i] = new ColumnMenu(*this, mnuEdit, static_cast<int16_t>(i + 1), runCommand);
   top->setMenuBar(menuBar);
 
   auto* g = new QGridLayout;
@@ -81,6 +243,10 @@
     for (QPushButton* b : {Command3[i], Command1[i]}) {
       b->setAutoDefault(false);
       b->setFixedWidth(kColumnWidth);
+      // A right click, or the keyboard's menu key, opens the menu of the button's column.
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, this,
+              [b, menu = columnMenus[i]](const QPoint& at) { menu->popup(b->mapToGlobal(at)); });
     }
     g->addWidget(Command3[i], 0, i + 1);
     g->addWidget(Command1[i], 2, i + 1);
@@ -156,6 +322,9 @@
   }
   for (int i = 0; i < 2; ++i) connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
   connect(mnuCopy, &QAction::triggered, this, [this] { mnuCopy_Click(); });
+  connect(CompareSheet, &grid::GridWidget::rightClick, this, [columnMenus](int, int c, const QPoint& at) {
+    if (c >= 1 && c <= kColumns) columnMenus[c - 1]->popup(at);
+  });
   connect(PageList, &grid::GridWidget::dblClick, this, [this](int r, int c) { PageList_DblClick(r, c); });
   connect(PageList, &grid::GridWidget::keyPress, this, [this](int* ascii) { PageList_KeyPress(*ascii); });
   resize(kHeadingWidth + 3 * kColumnWidth + 30, 480);
@@ -228,19 +397,14 @@
   grid::CellFont bold = CompareSheetData.FontRC(1, column);
   bold.bold = true;
   CompareSheetData.SetFontRC(1, column, bold);
-  CompareSheet->refresh();
-  // The vehicle descriptions may take two lines; the headings beside them follow.
-  CompareSheet->autoRowHeight(1);
-  RowHeadings->setRowHeight(1, CompareSheet->rowHeight(1));
+  ShowCompareCells(*this);
 }
 
 void Compare::ClearColumn(int column) {
   if (column < 1 || column > 3) return;
   CompareSheetData.ClearRange(1, column, kCompareRows, column);
   ColumnPage[column] = 0;
-  CompareSheet->refresh();
-  CompareSheet->autoRowHeight(1);
-  RowHeadings->setRowHeight(1, CompareSheet->rowHeight(1));
+  ShowCompareCells(*this);
 }
 
 void Compare::PageChanged(const PageChange& change) {
